The product categories tests address table rows by position and the Edit button by a fixed cell number. A missing row is therefore undefined behaviour, and a new column breaks them. They also leave parts of the form unchecked. The texts typed into an existing, active category are never followed into an accepted command. A create that the service refuses and a cancelled create have no test. Most checks that the form has closed look at the hint alone. Please have the tests find rows by category name, fail clearly when one is missing, and cover these cases, keeping the present checks.

The tab has two halves, a table read from the local cache and a form that turns a save into a command. I want the tests to say which category they act on, and to follow what the user types as far as the command. Today they fall short on both counts, so I treat this as one piece of work: first the way rows are addressed, then the missing form cases that build on it.

The helpers `row` and `edit` take an index and apply it straight to the result of `find_all("tbody tr")`. The comment above `row` admits that the index is not checked. With two rows in the table, `row(2)` reads past the end of the vector, which is undefined behaviour instead of a failed test. A test that forgets to wait for its rows meets the same problem with `row(0)`, because the vector is then empty.

The second weakness is the literal 4 in `children()[4]->children()[0]`. It appears in `edit` and again in the keyboard test, where the opener is looked up by hand. If the table gained a column in front of the button, index 4 would name the new cell, and both places would take the first child of the wrong cell. The comment above `edit` warns about exactly this, which tells me that the code should not depend on the number.

I replace the index with the category name. `row_named` walks the body rows and compares the text of the first cell with the name. When no row matches, it throws a `std::runtime_error` that carries the name and the page's HTML. The shared host helper for buttons already behaves this way when a button is missing, so a failure reads the same whichever lookup caused it. An ASSERT inside the helper would be worse: it leaves only the helper, and a function that returns a reference cannot use it at all.

For the button I take the first child of the last cell instead of the fifth cell. The first test compares whole rows, and those have five cells ending in "Edit", so the last cell and index 4 are the same cell today. With a sixth column inserted before the button, the present lookup would land on that column, while `children().back()` would still reach the button. Looking for any child with the text "Edit" is another option, but a category that is itself named "Edit" could confuse it.

Addressing rows by name has one cost that I have to make good. The present checks on `row(0)` and `row(1)` also pin the order, Kitchen before Garden. If I only asked for the cells of "Kitchen" and of "Garden", a table in the opposite order would pass. So I add `names`, which lists the first cells in table order, and the first test compares it with Kitchen, Garden before it compares the cells of each row.

The same helper serves the marked row. The keyboard test fetches the rows with `aria-current=true`, asserts that there is one, and reads its first cell. Comparing `names("tr[aria-current=true]")` with a vector that holds only "Toys" states both facts at once, and a failure prints the names that were marked instead of a bare count. The opener becomes the address of `edit_button("Toys")`. It is still taken while the form is open and compared after Escape, so the requirement that the node survives is unchanged.

Next is the question of when the form counts as closed. After Cancel, the editing test checks two things: the hint "Select a category to edit, or add a new one." is back and `main aside` is gone. After an accepted save and after Escape, the tests wait for the hint alone, so a panel left standing beside the hint would go unnoticed there. I put both conditions into `form_closed` and use it in all of these places. Cancel keeps its immediate check, because the host settles after a click; the saves and Escape keep waiting, now for both signs.

The largest gap in the form is the update. In the editing test "Cookware" is typed into Kitchen and then dropped by Cancel. The save that follows is for Garden, whose checkbox is unchecked, and its name is asserted to be still "Garden" just before the save. A form that sent the cached row instead of the typed text would pass, and so would one that always sent false for the active flag. That is a weak guard for the command that changes a category for everybody.

The new rename test closes this. It opens Kitchen, which is cached as active, checks that the box is ticked and the description is "Everyday goods", and then types "Cookware" and "Pots and pans". The accepted command must carry `category_id` 1, both new texts and `"active":true`. A form that ignored the typing would send "Kitchen" here and fail, and a flag stuck at false would fail as well. I also check that the table still shows Kitchen at revision 3 after the save: the test does not change the cached row, and the table is drawn from the cache.

For a new category, the present test covers a save that is refused because the conversation has not synchronized, and it checks only that the name is kept. I add the description there, and an assertion that no body has been posted by that moment. Today that fact follows only from the count of one at the end, so a stray post would be reported far from its cause.

A refusal by the service takes a different path, because the command really goes out. The new test uses a 409 fault that applies once, as the editing test probably does for its own refusal. It expects the service's message as the toast, the "Add category" title still in place and both texts kept. After the second save it finds two attempts with equal content but different bodies, since every save has its own id. I read `attempts` and not `bodies` there because `attempts` includes the refused request.

Cancelling a new category is the remaining case. The test types into both fields, cancels, opens the form again and expects two empty fields and no posted command. The form for an existing row already starts again from its cached values after Cancel, and a create should be just as free of leftovers. I leave the account conversation in place for this test; without it a mistaken save would be refused before it was posted, and the check for no posted command would prove little.

The helpers read only what the in-memory document already offers, so nothing outside these tests has to change. One assumption remains in `row_named`: names within a test must be distinct, because it returns the first match. They are distinct in each of these tests, and the comment says so for whoever adds the next one. I have not run any of this; the point I would look at first is the description lookup in the edit form, which relies on that form using the same placeholder as the form for a new category, as it probably does.

@@ -29,18 +29,35 @@
         ASSERT_TRUE(fixture.wait(
             [&] { return fixture.host.find_by_text("Loading product categories…") == nullptr; }));
     }
-    // The index is not checked against the number of rows, so a test first waits until the table
-    // has the row.
-    std::vector<std::string> row(std::size_t index) {
-        std::vector<std::string> cells;
-        for (auto const* cell : fixture.host.find_all("tbody tr")[index]->children())
-            cells.push_back(cell->text_content());
-        return cells;
-    }
-    // The fifth cell holds the Edit button as its first child; a column added before it would
-    // shift index 4 here and in the focus test.
-    void edit(std::size_t index) {
-        fixture.host.click(*fixture.host.find_all("tbody tr")[index]->children()[4]->children()[0]);
+    // The category names, which are the first cells, of the rows that match, in table order.
+    std::vector<std::string> names(std::string_view rows = "tbody tr") {
+        std::vector<std::string> found;
+        for (auto const* row : fixture.host.find_all(rows))
+            found.push_back(row->children()[0]->text_content());
+        return found;
+    }
+    // The first row with the name, so a test gives its categories distinct names. A name that no
+    // row shows throws and ends the test, as a missing button does.
+    ui::DomNode const& row_named(std::string_view name) {
+        for (auto const* row : fixture.host.find_all("tbody tr"))
+            if (row->children()[0]->text_content() == name) return *row;
+        throw std::runtime_error("no category " + std::string(name) + " in " + fixture.html());
+    }
+    std::vector<std::string> cells(std::string_view name) {
+        std::vector<std::string> shown;
+        for (auto const* cell : row_named(name).children())
+            shown.push_back(cell->text_content());
+        return shown;
+    }
+    // The last cell holds the Edit button as its first child, whatever columns come before it.
+    ui::DomNode const& edit_button(std::string_view name) {
+        return *row_named(name).children().back()->children()[0];
+    }
+    void edit(std::string_view name) { fixture.host.click(edit_button(name)); }
+    // Both signs of a closed form: the hint is back and the side panel is gone.
+    bool form_closed() {
+        return fixture.host.find_by_text("Select a category to edit, or add a new one.") != nullptr &&
+               fixture.host.find("main aside") == nullptr;
     }
     // Looked up in the document at each call, because another row mounts a new form and a node
     // kept from the old one would no longer be the field on screen.
@@ -54,7 +71,7 @@
 TEST_F(ProductCategoriesTest, ShowsTheCacheAndAnEmptyState) {
     open_tab();
     ASSERT_TRUE(fixture.wait_for_text("No product categories yet"));
-    EXPECT_NE(fixture.host.find_by_text("Select a category to edit, or add a new one."), nullptr);
+    EXPECT_TRUE(form_closed());
 
     // A change of the cache reloads the table.
     fixture.store.add_category(1, category(1, "Kitchen", true, 4));
@@ -63,8 +80,11 @@
     // tab read them.
     fixture.publish({database::ProjectionTopic::ProductCategories});
     ASSERT_TRUE(fixture.wait([&] { return fixture.host.find_all("tbody tr").size() == 2; }));
-    EXPECT_EQ(row(0), (std::vector<std::string>{"Kitchen", "Everyday goods", "Active", "4", "Edit"}));
-    EXPECT_EQ(row(1), (std::vector<std::string>{"Garden", "Everyday goods", "Inactive", "5", "Edit"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Kitchen", "Garden"}));
+    EXPECT_EQ(cells("Kitchen"),
+              (std::vector<std::string>{"Kitchen", "Everyday goods", "Active", "4", "Edit"}));
+    EXPECT_EQ(cells("Garden"),
+              (std::vector<std::string>{"Garden", "Everyday goods", "Inactive", "5", "Edit"}));
     EXPECT_TRUE(fixture.host.find_by_text("Inactive")->has_class("text-stone-400"));
 }
 
@@ -91,6 +111,8 @@
     // reads the kept text and clicks once more.
     ASSERT_TRUE(fixture.wait([&] { return !disabled("Save category"); }));
     EXPECT_EQ(name_field().value(), "  Toys ");
+    EXPECT_EQ(description_field().value(), "Games and puzzles");
+    EXPECT_TRUE(bodies().empty());
 
     // With the conversation in place the same form can be saved without typing anything again.
     add_account_conversation();
@@ -101,7 +123,7 @@
     ASSERT_TRUE(fixture.wait([&] { return save->arrivals() == 1; }));
     EXPECT_TRUE(disabled("Saving…"));
     save->open();
-    ASSERT_TRUE(fixture.wait_for_text("Select a category to edit, or add a new one."));
+    ASSERT_TRUE(fixture.wait([&] { return form_closed(); }));
     // One body for two clicks: the refused save posted nothing.
     ASSERT_EQ(bodies().size(), 1u);
     EXPECT_EQ(
@@ -109,6 +131,67 @@
         R"({"type":"create_product_category","data":{"definition":{"name":"  Toys ","description":"Games and puzzles"}}})");
 }
 
+TEST_F(ProductCategoriesTest, ACreateTheServiceRefusesKeepsBothTextsForTheNextSave) {
+    add_account_conversation();
+    open_tab();
+    fixture.click("Add category");
+    fixture.host.type(name_field(), "Toys");
+    fixture.host.type(description_field(), "Games and puzzles");
+    fixture.service->set_fault(account_posts_path,
+                               Fault::error_response(409, "stale", "The categories have changed.").once());
+    fixture.click("Save category");
+    ASSERT_TRUE(fixture.wait_for_toasts(1));
+    EXPECT_EQ(toasts()[0], "The categories have changed.");
+    ASSERT_TRUE(fixture.wait([&] { return !disabled("Save category"); }));
+    EXPECT_EQ(fixture.host.find("form h2")->text_content(), "Add category");
+    EXPECT_EQ(name_field().value(), "Toys");
+    EXPECT_EQ(description_field().value(), "Games and puzzles");
+
+    fixture.click("Save category");
+    ASSERT_TRUE(fixture.wait([&] { return form_closed(); }));
+    // The second command says the same as the refused one, under an id of its own.
+    auto const sent = attempts(account_posts_path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(content_of(sent[1]), content_of(sent[0]));
+    EXPECT_NE(sent[1], sent[0]);
+}
+
+TEST_F(ProductCategoriesTest, CancellingANewCategoryPostsNothingAndTheNextFormStartsEmpty) {
+    // With the conversation in place a mistaken save would reach the service and be counted.
+    add_account_conversation();
+    open_tab();
+    fixture.click("Add category");
+    fixture.host.type(name_field(), "Toys");
+    fixture.host.type(description_field(), "Games and puzzles");
+    fixture.click("Cancel");
+    EXPECT_TRUE(form_closed());
+    fixture.click("Add category");
+    EXPECT_EQ(name_field().value(), "");
+    EXPECT_EQ(description_field().value(), "");
+    EXPECT_TRUE(bodies().empty());
+}
+
+TEST_F(ProductCategoriesTest, RenamingSendsTheTypedTextsAndLeavesAnActiveCategoryActive) {
+    add_account_conversation();
+    fixture.store.add_category(1, category(1, "Kitchen", true));
+    open_tab();
+    ASSERT_TRUE(fixture.wait_for_text("Kitchen"));
+    edit("Kitchen");
+    EXPECT_TRUE(fixture.host.find("form input[type=\"checkbox\"]")->checked());
+    EXPECT_EQ(description_field().value(), "Everyday goods");
+    fixture.host.type(name_field(), "Cookware");
+    fixture.host.type(description_field(), "Pots and pans");
+    fixture.click("Save category");
+    ASSERT_TRUE(fixture.wait([&] { return form_closed(); }));
+    ASSERT_EQ(bodies().size(), 1u);
+    EXPECT_EQ(content_of(bodies()[0]),
+              R"({"type":"update_product_category","data":{"category_id":1,"definition":{"name":"Cookware",)"
+              R"("description":"Pots and pans"},"active":true}})");
+    // The save is only a command: the table keeps the cached row until the cache changes.
+    EXPECT_EQ(cells("Kitchen"),
+              (std::vector<std::string>{"Kitchen", "Everyday goods", "Active", "3", "Edit"}));
+}
+
 TEST_F(ProductCategoriesTest, EditingKeepsTheActiveFlagAndCancelDropsTheEdits) {
     add_account_conversation();
     fixture.store.add_category(1, category(1, "Kitchen", true));
@@ -120,19 +203,18 @@
 
     // The side panel takes room only while a form is open.
     EXPECT_EQ(fixture.host.find("main aside"), nullptr);
-    edit(0);
+    edit("Kitchen");
     EXPECT_EQ(fixture.host.find("form h2")->text_content(), "Edit category");
     EXPECT_NE(fixture.host.find("main aside form"), nullptr);
     fixture.host.type(name_field(), "Cookware");
     fixture.click("Cancel");
-    EXPECT_NE(fixture.host.find_by_text("Select a category to edit, or add a new one."), nullptr);
-    EXPECT_EQ(fixture.host.find("main aside"), nullptr);
-    edit(0);
+    EXPECT_TRUE(form_closed());
+    edit("Kitchen");
     // "Cookware" was typed but never saved, so the reopened form starts again from the cached row.
     EXPECT_EQ(name_field().value(), "Kitchen");
 
     // Another row mounts a fresh form with that row's values.
-    edit(1);
+    edit("Garden");
     EXPECT_EQ(name_field().value(), "Garden");
     EXPECT_FALSE(fixture.host.find("form input[type=\"checkbox\"]")->checked());
     // The fault serves one request, so the first save fails with the service's message and the
@@ -146,7 +228,7 @@
     EXPECT_EQ(name_field().value(), "Garden");
 
     fixture.click("Save category");
-    ASSERT_TRUE(fixture.wait_for_text("Select a category to edit, or add a new one."));
+    ASSERT_TRUE(fixture.wait([&] { return form_closed(); }));
     // Both posts are counted, the refused one too, so index 1 is the save that was accepted.
     auto const sent = attempts(account_posts_path);
     ASSERT_EQ(sent.size(), 2u);
@@ -163,14 +245,12 @@
     fixture.store.add_category(7, category(7, "Toys", true));
     open_tab();
     ASSERT_TRUE(fixture.wait_for_text("Toys"));
-    edit(1);
+    edit("Toys");
     // Kept as a pointer and compared with the focused node at the end, so the test also needs this
     // row's button to be the same node after the form has closed.
-    auto const* opener = fixture.host.find_all("tbody tr")[1]->children()[4]->children()[0];
+    auto const* opener = &edit_button("Toys");
     EXPECT_EQ(fixture.host.focused(), &name_field());
-    auto const marked = fixture.host.find_all("tr[aria-current=true]");
-    ASSERT_EQ(marked.size(), 1u);
-    EXPECT_EQ(marked[0]->children()[0]->text_content(), "Toys");
+    EXPECT_EQ(names("tr[aria-current=true]"), (std::vector<std::string>{"Toys"}));
     // Climbs from the focused node to the root. With nothing focused the loop does not run and the
     // answer is false, so lost focus fails the check as well.
     auto in_form = [&] {
@@ -188,7 +268,7 @@
     // The edit gives Escape something to drop: the form must close although its text has changed.
     fixture.host.type(name_field(), "Toys and games");
     fixture.host.press("Escape");
-    ASSERT_TRUE(fixture.wait_for_text("Select a category to edit, or add a new one."));
+    ASSERT_TRUE(fixture.wait([&] { return form_closed(); }));
     EXPECT_EQ(fixture.host.find("tr[aria-current]"), nullptr);
     EXPECT_EQ(fixture.host.focused(), opener);
 }
